The crash dump test attaches its failure details by hand, and does so unevenly. Some checks append the failing mode. The checks on the dump name's format, the file lookup and the report text leave it out, so a failure there does not say which way of crashing produced it. A failure in any check of the loop should identify its case, without that repetition. What passes and fails must stay the same.

The loop runs the probe once per `Case`, and every expectation sits in the same loop body. Six checks end in `<< c.mode`. The others do not: the two on `dumps[0]` stream only the file name, the three on the report stream only the report, and the `stat` and `dump.open` assertions stream nothing. A wrong report is the awkward case, because nothing in the loop requires `c.reason` to differ between modes. Two modes may share a reason, and then the printed report does not tell me which run failed.

Appending `<< c.mode` to the remaining checks would close the gap, but it adds to the repetition that caused it, and the next check could miss it again. `SCOPED_TRACE(c.mode)` as the first statement of the loop body states the case once. GoogleTest then attaches it to any failure raised in that iteration, including the fatal ones, and drops it when the iteration ends or reaches `continue`. The six manual suffixes become redundant.

The second repetition is the chain of building a `QRegularExpression`, calling `match` and `hasMatch`, and streaming the subject converted with `toStdString()`. It appears three times. I put it into a small function, `MatchesPattern`, that returns a `testing::AssertionResult`, so the failure text is built where the match is decided. It can also print the pattern in its unescaped form next to the text. A plain `bool` helper would still need the subject streamed at each call. The two `startsWith` checks stay as they are, since they compare literal prefixes. Turning `c.reason` into a pattern would require an anchor and gain nothing.

Take a dump called `1970-01-01-08-00-Bug.dmp`, which has one two-digit group too few. The prefix check accepts it and the format check rejects it, under the present lines and the new ones. Today the message shows the name, with the pattern only as escaped source text in the checked expression. Afterwards it shows the name, the pattern it failed and the mode. Likewise, a report of `reason: SIGSEGV`, `thread: 12` and `backtrace:` with no frames passes the thread check and fails the backtrace check, which needs at least one line closing with a bracketed address. Today the report is printed with the pattern only as escaped source text, whereas the new message adds the unescaped pattern and the mode.

The patterns, the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all have to stay exactly as they are, because this is about messages and not about what counts as a correct dump. The run that expects no dump still checks `dumps.isEmpty()` and continues before any file is inspected. No new case is needed: the existing checks exercise the helper's success path on each dump, and its failure path only affects what gets printed.

@@ -21,6 +21,13 @@
 // it must leave none.
 QStringList DumpFiles(const QString& folder) { return QDir(folder).entryList({"*.dmp"}, QDir::Files); }
 
+// Succeeds when the pattern is found in the text; a failure shows both.
+testing::AssertionResult MatchesPattern(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match \"" << pattern.toStdString()
+                                       << '"';
+}
+
 TEST(CrashDump, FailingRunLeavesOneDumpNamedByTheInstallTime) {
     struct Case {
         const char* mode;
@@ -35,41 +42,41 @@
     };
     const QString folder = g_AppUtility.GetLocalAppDataFolder();
     for (const Case& c : cases) {
+        // Names the way of failing in the message of every check below.
+        SCOPED_TRACE(c.mode);
         // Leftovers would spoil the count of one, so the folder is cleared before each run.
         for (const QString& name : DumpFiles(folder)) QFile::remove(QDir(folder).filePath(name));
         QProcess probe;
         probe.start(BW_CRASH_PROBE, {c.mode});
-        ASSERT_TRUE(probe.waitForFinished(30000)) << c.mode;
-        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << c.mode;
+        ASSERT_TRUE(probe.waitForFinished(30000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
         const QString printedPath = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 
         const QStringList dumps = DumpFiles(folder);
         // This run still ends as a crash but has no handler installed yet, so there is no file to
         // inspect.
         if (!c.dumped) {
-            EXPECT_TRUE(dumps.isEmpty()) << c.mode;
+            EXPECT_TRUE(dumps.isEmpty());
             continue;
         }
-        ASSERT_EQ(dumps.size(), 1) << c.mode;
-        EXPECT_EQ(QDir(folder).filePath(dumps[0]), printedPath) << c.mode;
-        EXPECT_TRUE(QRegularExpression("^[0-9]{4}(-[0-9]{2}){5}-Bug\\.dmp$").match(dumps[0]).hasMatch())
-            << dumps[0].toStdString();
+        ASSERT_EQ(dumps.size(), 1);
+        EXPECT_EQ(QDir(folder).filePath(dumps[0]), printedPath);
+        EXPECT_TRUE(MatchesPattern(dumps[0], "^[0-9]{4}(-[0-9]{2}){5}-Bug\\.dmp$"));
         // The probe has no service clock: its time starts at the UTC+8 epoch.
         EXPECT_TRUE(dumps[0].startsWith("1970-01-01-08-")) << dumps[0].toStdString();
 
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(printedPath).constData(), &info), 0);
         // The mask covers the special bits as well as the permissions.
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << c.mode;
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
         QFile dump(printedPath);
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(dump.readAll());
         EXPECT_TRUE(report.startsWith(c.reason)) << report.toStdString();
-        EXPECT_TRUE(QRegularExpression("\nthread: [0-9]+\n").match(report).hasMatch()) << report.toStdString();
+        EXPECT_TRUE(MatchesPattern(report, "\nthread: [0-9]+\n"));
         // The anchored end requires the frames, each closing with a bracketed address, to be the
         // last thing in the report.
-        EXPECT_TRUE(QRegularExpression("\nbacktrace:\n(.+\\[0x[0-9a-f]+\\]\n)+$").match(report).hasMatch())
-            << report.toStdString();
+        EXPECT_TRUE(MatchesPattern(report, "\nbacktrace:\n(.+\\[0x[0-9a-f]+\\]\n)+$"));
     }
 }
 
